Dock size limits go stale. The least height that keeps a dock's first lines in sight is capped by the screen and allows for the horizontal scroll bar, but it is only worked out when those lines move, resize or are shown. If the window goes to a smaller screen, the old, larger limits can remain and keep it from fitting. If the horizontal scroll bar appears, it can cover the last of the first lines. A scrolled dock's limits should follow its window to another screen, including when the dock floats, and the held height should follow the scroll bar.

Two kinds of limit depend on the screen here. `DockScrollArea` asks for at most a quarter of the screen's width and an eighth of its height as its least size. `FirstLines` sets a minimum height on the scroll area, capped at two fifths of the available height. Both read the screen at the moment they are computed, and nothing computes them again because the screen has become a different one.

For `FirstLines` the cause is in `eventFilter`. It calls `hold()` on Move, Resize and Show, and only for the last line and the widgets that hold it. A window that goes to another screen need not produce any of those events. `DockScrollArea` has the same problem in another form: the layout around it can keep an old minimum until something tells it that the geometry has changed, and a change of screen does not do that.

Take first lines that need 500 pixels on a screen with 1440 available. The cap is 576, so the scroll area is held at 500. On a screen with 900 available the cap is 360, but under the present code the minimum stays at 500 until one of the watched widgets happens to move or resize. With several docks stacked, that is how a window ends up taller than its screen, which the cap exists to prevent. With the new code the arrival on the second screen calls `hold()` and the minimum becomes 360.

The scroll bar is the second input that nobody watches. `hold()` adds the bar's height when the bar is visible, yet the bar can come or go after the last line has already settled. Suppose the first lines and the space below them take 209 pixels, the frame takes none and the bar is 15 tall. If the bar appears without moving the last line, the minimum stays at 209, and only 194 pixels are left above the bar. The right value is 224, and when the bar goes away it should return to 209.

For the screen I want one small helper, `ScreenWatch`, because both classes need the same notice and only differ in what they do with it. Its callback is `updateGeometry()` in `DockScrollArea` and `hold()` in `FirstLines`. The two cannot simply share one handler in the scroll area, because `holdFirstLines` takes any `QScrollArea`, and the pixel inspector may well pass one of its own. `QWindow::screenChanged` is the public signal for this, so I do not need to poll or guess from Move events of the window.

The signal belongs to a window, and a dock's window is not fixed: a floating dock is a window of its own. The helper therefore makes its connection when the scroll area is shown, since floating and docking show the dock's contents anew. It drops the previous connection first, so repeated shows do not pile up calls, and it runs the callback at once because the new window may already be on another screen. The signal carries the screen, and I ignore a null one, as `hold()` reads the screen without a check.

Lifetime needs some care. The callback in `FirstLines` captures `this`, and that object is a child of `last`, which could be destroyed before the scroll area. If the helper were always a child of the scroll area, it could call into a dead object. So the helper takes its parent separately from the widget it watches: in `FirstLines` the parent is the `FirstLines` object itself, and in `DockScrollArea` it is the scroll area.

The bar is easier to watch, with the same event filter on Show and Hide, but I do not want to call `hold()` directly from there. The bar is shown while the scroll area is arranging its bar and viewport, and raising the minimum height can resize the scroll area immediately, in the middle of that work. A queued call lets the layout finish first. I considered always reserving the bar's height instead, which would need no event at all, but it would take height from every dock whose contents fit sideways.

Hiding a whole dock, for instance behind another tab, also hides its bar. Acting on that would lower the minimum only to raise it again when the dock returns, so the queued call does nothing unless the scroll area is visible. When the dock is shown again, the bar's own Show event asks for a new computation. Keeping the bar in a member, `bar_`, lets the filter compare pointers without going through the scroll area, which matters if Hide events arrive while that is being torn down.

A test should give a body a minimum width larger than the dock, let the events run, and expect the minimum height to grow by the bar's height, then widen the dock and expect it to shrink back. It should also hide and show the dock and find the same minimum as before. The screen case needs a platform with two screens of different heights, where the test can move the window across and compare the minimum with two fifths of the new available height. The signatures of `scrolledBody` and `holdFirstLines` stay the same, so the docks that call them need no change.

@@ -5,12 +5,46 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pixtarel {
 
 namespace {
+
+// Calls `changed` when the widget may have come to another screen: with the
+// window that holds it, or by being shown in another window.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject *parent, QWidget *widget, std::function<void()> changed)
+        : QObject(parent), widget_(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A dock that floats, or docks again, is shown anew in another window.
+        if (event->type() == QEvent::Show) {
+            disconnect(moved_);
+            if (QWindow *window = widget_->window()->windowHandle())
+                moved_ = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                    if (screen)
+                        changed_();
+                });
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    QWidget *widget_;
+    std::function<void()> changed_;
+    QMetaObject::Connection moved_;
+};
 
 // Asks for the whole of its contents, as the dock did before it scrolled (a
 // plain scroll area caps its wish at a few hundred pixels), and for their
@@ -20,6 +54,9 @@
 // get the height they ask for first.
 class DockScrollArea : public QScrollArea {
 public:
+    // The least size is a part of the screen, so another screen changes it.
+    DockScrollArea() { new ScreenWatch(this, this, [this] { updateGeometry(); }); }
+
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
     QSize minimumSizeHint() const override
     {
@@ -31,20 +68,34 @@
 };
 
 // Sets the scroll area's least height whenever the last of the first lines
-// moves or changes size.
+// moves or changes size, the horizontal scroll bar comes or goes, or the dock
+// comes to another screen.
 class FirstLines : public QObject {
 public:
-    FirstLines(QScrollArea *scroll, QWidget *last) : QObject(last), scroll_(scroll), last_(last)
+    FirstLines(QScrollArea *scroll, QWidget *last)
+        : QObject(last), scroll_(scroll), last_(last), bar_(scroll->horizontalScrollBar())
     {
         // It moves with the widgets that hold it, as well as by itself.
         for (QWidget *w = last; w && w != scroll->widget(); w = w->parentWidget())
             w->installEventFilter(this);
+        bar_->installEventFilter(this);
+        new ScreenWatch(this, scroll, [this] { hold(); });
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        const QEvent::Type type = event->type();
+        if (watched == bar_) {
+            // Later, once the scroll area has laid itself out around the bar.
+            // The bar of a hidden dock is hidden too, but returns with it.
+            if (type == QEvent::Show || type == QEvent::Hide)
+                QMetaObject::invokeMethod(this, [this] {
+                    if (scroll_->isVisible())
+                        hold();
+                }, Qt::QueuedConnection);
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
             hold();
+        }
         return false;
     }
 
@@ -60,9 +111,7 @@
         // lines of every dock the window still fits.
         const int height = std::min(last_->mapTo(body, QPoint(0, last_->height())).y() + below
                                         + 2 * scroll_->frameWidth()
-                                        + (scroll_->horizontalScrollBar()->isVisible()
-                                               ? scroll_->horizontalScrollBar()->height()
-                                               : 0),
+                                        + (bar_->isVisible() ? bar_->height() : 0),
                                     scroll_->screen()->availableSize().height() * 2 / 5);
         if (height != scroll_->minimumHeight())
             scroll_->setMinimumHeight(height);
@@ -70,6 +119,7 @@
 
     QScrollArea *scroll_;
     QWidget *last_;
+    QScrollBar *bar_;
 };
 
 } // namespace
